The RIFF tests pass containers only through Save and Load, which give each container a file of its own. CRifList and CChunk can also write to and read from a file that the caller has opened, and no test covers that. Cover containers that follow other data in one open file, including a damaged container with a sound one behind it, and a single chunk written and read there. Also cover chunks that overrun the container's stated size although the file holds their bytes, so that a mistake in either bound is noticed.

The opening comment says that the file tests pass chunks through Save or Load in a scratch directory. Both take a file name, so in those tests a container always starts at byte 0 and has nothing after its closing zero. CRifList also declares WriteFile and ReadFile for a file that the caller opened, and CChunk declares WriteHead, WriteThis, ReadHead and ReadThis. Save and Load probably go through some of these, but only under the simplest conditions.

Those conditions hide a whole class of mistakes. If the reader confuses the end of the container with the end of the file, or assumes that the container starts at the beginning, a file with a single container may still load correctly. The difference shows only when other bytes stand before and after the container. I therefore want tests in which the test itself opens the file and places several things in it.

The table of damaged sizes has a related gap. The entry for the chunk CUT! states S as 33 and a chunk length of 10, but supplies four bytes. After the form and the 11 bytes of the good chunk, S leaves 18, which is exactly a header and ten data bytes. The length therefore fits S, and only the end of the file refuses it.

The next entry, "S shorter than the chunks", states S as 9. That leaves five bytes after the form, which is less than a chunk header of eight, so this entry fails on the header and not on a length. In these entries no chunk has a header that fits S and data that overruns S while the file holds that data.

I add that case as "length past S". S is 25, and the chunk LONG has length 5 with all of its five bytes in the file. After the form, the good chunk and the header of LONG, S leaves two bytes. A reader that checked only the file would accept LONG, find S used up and probably report success. The expected result is errFileShortRead with one chunk kept, as the header promises for a length that runs past S.

I also add "second header past S", where S is 20 and the second chunk is empty. Five bytes are left for its header of eight, although the file contains the whole header. This resembles the existing entry with S equal to 9, but here a chunk has already been read, so the expected count is 1 instead of 0. It shows that the chunk read before the failure stays in the list.

The shared-file tests need a CFile, and its lifetime needs care. The calls take a TPtr to CAtom, and the last handle deletes the object it points to. A CFile on the stack would be deleted as soon as such a call returned. I therefore put two small helpers in the RiffFile fixture, appending and reading, which make the file with new, open it and return the handle. Each one reports a failed open where it happens.

For writing I choose OpenAppend and not OpenOutput. Its contract says that every write goes to the end of the file, so a test can write some leading bytes with WriteText and know where the container has to start. With OpenOutput I would depend on how it treats existing contents, and that is not what these tests are about. It also matches the situation I want to cover, in which a container is added after other data.

The main test writes the four bytes "lead", then a container with CODE and NONE, then one with DATA. The first S is 4 + 11 + 8 = 23, so that container takes 32 bytes and the second starts at offset 36. The second S is 14 and its container takes 23 bytes, which makes 59 bytes in all. The whole file is compared with bytes from riffBytes and chunkBytes, so a wrong writer cannot be hidden by a reader that makes the same mistake.

When reading, I seek to each container explicitly instead of reading the two in sequence. The format has a closing zero byte that S does not count, and the declarations do not say whether ReadFile leaves the position before or after it. A test should not settle that by accident. I read the second container first and then the first one into the same list, so the expected order is DATA, CODE, NONE. This checks both that the seek is respected and that reading appends.

Reading the first container also shows that the reader stops at S, because another container follows it directly. The list must then hold three chunks, and Head() must report 23, the S of the last read. If the reader ran on past S, the number of chunks or the result of ReadFile would differ.

The damaged neighbour gets a test of its own. Its S is 25, and its second chunk claims 12 bytes while only two belong to it. After that header the file still holds 25 bytes: the two data bytes, the closing zero and the 22 bytes of the next container. The end of the file therefore gives no protection, and S has to refuse the length. I expect errFileShortRead with one chunk kept, and after a seek the sound container must still load from the same open file.

The single chunk test fixes the two forms that CChunk declares. WriteHead gives the id and the size, which is 8 bytes for CODE, and WriteThis gives 11 bytes for the same chunk and 8 for an empty one. Reading them back in that order checks that ReadHead records a size without holding data, whereas ReadThis brings the data with it. A last case gives ReadThis a stated length of 10 with four bytes present, and expects errFileShortRead and no bytes held.

LoadAndSaveRefuseWhatTheyCannotDo already has a list with the chunk HOLE, which has a size of 4 and no data, and Save refuses it with errChunkData. I ask the same list to write to an open file and expect the same code, because a caller of WriteFile needs that protection just as much. I make no claim about which bytes are in the file after that refusal, since the declarations do not promise any. The opening comment also has to change, because Save and Load are no longer the only routes it should mention.

@@ -1,10 +1,10 @@
 /*
  * Checks how CRifList writes, reads and walks a RIFF container, and how a single CChunk handles
  * its size, data and text lines. The file tests build chunks in memory or raw bytes by hand, pass
- * them through Save or Load in a scratch directory, and compare sizes, bytes and error codes. The
- * byte builders at the top spell out the layout on their own, so expected files do not come from
- * the class under test. The remaining tests need no file and exercise the cursor of an empty list
- * and the chunk's own methods.
+ * them through Save or Load in a scratch directory, or through a file that the test opened itself,
+ * and compare sizes, bytes and error codes. The byte builders at the top spell out the layout on
+ * their own, so expected files do not come from the class under test. The remaining tests need no
+ * file and exercise the cursor of an empty list and the chunk's own methods.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,19 @@
 class RiffFile : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir_ / name; }
+
+    // Open files for the calls that take one. They are made with new because those calls take a
+    // TPtr, and the last handle deletes the object.
+    static TPtr<CFile> appending(const std::string& name) {
+        TPtr<CFile> file = new CFile(name.c_str());
+        EXPECT_TRUE(file->OpenAppend()) << name;
+        return file;
+    }
+    static TPtr<CFile> reading(const std::string& name) {
+        TPtr<CFile> file = new CFile(name.c_str());
+        EXPECT_TRUE(file->OpenInput()) << name;
+        return file;
+    }
 
     ScratchDir dir_;
 };
@@ -163,6 +176,11 @@
          riffBytes(4 + 11 + 18, "MOD ", good + "CUT!" + littleEndian32(10) + "abcd"),
          errFileShortRead, 1},
         {"S shorter than the chunks", riffBytes(4 + 5, "MOD ", good), errFileShortRead, 0},
+        // In these two the file holds the whole chunk, and only S is too small for it.
+        {"length past S", riffBytes(4 + 11 + 8 + 2, "MOD ", good + chunkBytes("LONG", "abcde")),
+         errFileShortRead, 1},
+        {"second header past S", riffBytes(4 + 11 + 5, "MOD ", good + chunkBytes("NONE", "")),
+         errFileShortRead, 1},
         {"S below the form", riffBytes(2, "MOD ", ""), errFileShortRead, 0},
         {"S beyond the file", "RIFF" + littleEndian32(4 + 11 + 11) + "MOD " + good, errEndOfFile,
          1},
@@ -199,6 +217,72 @@
     list.InsertChunk(new CChunk(RiffID("HOLE"), 4), atTail);
     EXPECT_FALSE(list.Save(file.c_str()));
     EXPECT_EQ(list.Error(), errChunkData);
+
+    // On a file that the caller opened, the same chunk is refused with the same code.
+    const std::string shared = path("shared.bin");
+    WriteText(shared, "lead");
+    TPtr<CFile> out = appending(shared);
+    EXPECT_FALSE(list.WriteFile(out, true));
+    EXPECT_EQ(list.Error(), errChunkData);
+    EXPECT_TRUE(out->Close());
+}
+
+// A container need not have a file to itself: other bytes may stand before and after it.
+TEST_F(RiffFile, ContainersShareAnOpenFileWithOtherData) {
+    CRifList first(kMod);
+    first.InsertChunk(RiffID("CODE"), 3, "abc", atTail);
+    first.InsertChunk(RiffID("NONE"), 0, nullptr, atTail);
+    CRifList second(kMod);
+    second.InsertChunk(RiffID("DATA"), 2, "xy", atTail);
+
+    const std::string file = path("shared.bin");
+    const std::string lead = "lead";
+    WriteText(file, lead);
+    TPtr<CFile> out = appending(file);
+    ASSERT_TRUE(first.WriteFile(out, true)) << first.Error();
+    ASSERT_TRUE(second.WriteFile(out, true)) << second.Error();
+    EXPECT_TRUE(out->Close());
+    const std::string firstBytes =
+        riffBytes(4 + 11 + 8, "MOD ", chunkBytes("CODE", "abc") + chunkBytes("NONE", ""));
+    const std::string secondBytes = riffBytes(4 + 10, "MOD ", chunkBytes("DATA", "xy"));
+    EXPECT_EQ(ReadText(file), lead + firstBytes + secondBytes);
+
+    // The later container is read first, so the order in the list is that of the reads.
+    TPtr<CFile> source = reading(file);
+    CRifList in(kMod);
+    ASSERT_TRUE(source->Seek(uint32_t(lead.size() + firstBytes.size()), fromStart));
+    ASSERT_TRUE(in.ReadFile(source, true)) << in.Error();
+    EXPECT_EQ(in.Number(), 1);
+    ASSERT_TRUE(source->Seek(uint32_t(lead.size()), fromStart));
+    ASSERT_TRUE(in.ReadFile(source, true)) << in.Error();
+    ASSERT_EQ(in.Number(), 3);
+    EXPECT_EQ(in.Head()->GetSize(), 23u);
+    const uint32_t ids[] = {RiffID("DATA"), RiffID("CODE"), RiffID("NONE")};
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(in.GotoChunk(n));
+        EXPECT_EQ(in.GetChunkID(), ids[n - 1]);
+    }
+}
+
+TEST_F(RiffFile, ADamagedContainerDoesNotReadItsNeighbour) {
+    // The false length 12 would be satisfied by the bytes of the container that follows.
+    const std::string damaged =
+        riffBytes(4 + 11 + 8 + 2, "MOD ",
+                  chunkBytes("GOOD", "ok!") + "LONG" + littleEndian32(12) + "ab");
+    const std::string file = path("neighbour.bin");
+    WriteText(file, damaged + riffBytes(4 + 9, "MOD ", chunkBytes("NEXT", "n")));
+    TPtr<CFile> source = reading(file);
+    CRifList bad(kMod);
+    EXPECT_FALSE(bad.ReadFile(source, true));
+    EXPECT_EQ(bad.Error(), errFileShortRead);
+    EXPECT_EQ(bad.Number(), 1);
+
+    ASSERT_TRUE(source->Seek(uint32_t(damaged.size()), fromStart));
+    CRifList next(kMod);
+    ASSERT_TRUE(next.ReadFile(source, true)) << next.Error();
+    ASSERT_TRUE(next.GotoChunk(1));
+    EXPECT_EQ(chunkText(next), "n");
 }
 
 TEST_F(RiffFile, ChunksAreFoundByIdAndReadsAppend) {
@@ -232,6 +316,44 @@
     EXPECT_EQ(in.Number(), 0);
 }
 
+TEST_F(RiffFile, AChunkWritesAndReadsItselfOnAnOpenFile) {
+    const std::string file = path("chunk.bin");
+    WriteText(file, "");
+    CChunk code(RiffID("CODE"), "abc", 3);
+    CChunk none(RiffID("NONE"), nullptr, 0);
+    TPtr<CFile> out = appending(file);
+    ASSERT_TRUE(code.WriteHead(out));
+    ASSERT_TRUE(code.WriteThis(out, true));
+    ASSERT_TRUE(none.WriteThis(out, true));
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadText(file), "CODE" + littleEndian32(3) + chunkBytes("CODE", "abc") +
+                                  chunkBytes("NONE", ""));
+
+    TPtr<CFile> source = reading(file);
+    // The head alone records a size but brings no data.
+    CChunk head;
+    ASSERT_TRUE(head.ReadHead(source));
+    EXPECT_EQ(head.GetID(), RiffID("CODE"));
+    EXPECT_EQ(head.GetSize(), 3u);
+    EXPECT_EQ(head.HeldSize(), 0u);
+    CChunk whole;
+    ASSERT_TRUE(whole.ReadThis(source, true)) << whole.Error();
+    ASSERT_EQ(whole.HeldSize(), 3u);
+    EXPECT_EQ(std::string(whole.GetData(), 3), "abc");
+    whole.Unlock();
+    CChunk empty;
+    ASSERT_TRUE(empty.ReadThis(source, true)) << empty.Error();
+    EXPECT_EQ(empty.GetID(), RiffID("NONE"));
+    EXPECT_EQ(empty.GetSize(), 0u);
+
+    const std::string cut = path("cut.bin");
+    WriteText(cut, "CUT!" + littleEndian32(10) + "abcd");
+    CChunk partial;
+    EXPECT_FALSE(partial.ReadThis(reading(cut), true));
+    EXPECT_EQ(partial.Error(), errFileShortRead);
+    EXPECT_EQ(partial.HeldSize(), 0u);
+}
+
 // A script can ask an empty container for its chunk: the answer is no chunk.
 TEST(RiffCursor, AnEmptyContainerAnswersNoChunk) {
     CRifList list(kMod);
